The tests of the zone mark leave gaps between the own file's stream and the mark on an unpacked file. They cannot extract under a stream that holds NUL bytes, such as UTF-16 text. The removal checks for damaged files also pass when no mark was ever ready. Please cover extraction under such streams, and check the mark the stub keeps after reading its own zone. Also cover empty, deflated and UTF-8-named files, and marking or removing one file beside another. Existing checks must stay, so that a lost or leftover mark shows up.

The fixture's extract_marked takes the stream as a `const char *`, hands it to write_file, puts a.zip into g.own_path, calls read_own_zone and runs the extraction. write_file takes a `const std::string &`, so the pointer is converted to a string that ends at the first NUL. Any stream text with a NUL in it is therefore cut before it reaches the disk. The extraction tests have no way to notice that, because nothing compares the written stream with the intended one.

This matters because a Zone.Identifier stream can be UTF-16, where every ASCII character comes with a zero byte. Take the little-endian text of a ZoneTransfer section with ZoneId=4, after its byte-order mark. It is 54 bytes long, but through the present parameter only FF FE 5B would be written: the byte-order mark and half of the opening bracket. In big-endian order only the two bytes of the byte-order mark would survive. A test written that way would fail for a reason that lies in the fixture and not in the stub.

The second weakness is in the test of removed files. It extracts a damaged a.txt over an existing one and expects only a.txt in the folder, then extracts a damaged new file and expects an empty folder. Both expectations also hold if read_own_zone found no zone at all, because then there is no mark to leave behind. Only the last part of that test reads a mark back before it removes the file. The two damaged cases should first establish that a mark was ready to be passed on.

The state record offers the right place to look. It keeps zone_mark and zone_mark_length, and a length of 0 means that the own file has no mark to pass on. A helper, expect_zone_mark, can compare exactly that many bytes with expected_mark for the zone, or with an empty string when the zone is 0. This also catches a length that is off by one or a mark left over from an earlier read, and it reports the fault where it arises.

For the parameter I choose a pointer to std::string, null when there is no stream. A reference alone would not do, because a missing stream is a case of its own and must stay distinct from an empty one. A separate length argument next to the `const char *` would work too, but each caller would have to count bytes, which is easy to get wrong. With the pointer, the existing call that passes nullptr keeps its meaning, and the other callers only need to hold their text in a std::string.

I also split the reading of the zone from the extraction. A helper, read_zone, writes the stream, sets g.own_path and calls read_own_zone, in the same order as extract_marked does now. extract_marked then writes the archive, calls read_zone and extracts. The split is needed because mark_file and remove_marked_file can be tested without any archive, as long as the zone has been read. The comment above extract_marked needs mending as well: it speaks of a fixed set of entries, while the function takes whatever `locals` holds.

Three places repeat host_reset followed by removing out and a.zip*. The new loop needs the same step, so I give it a name, start_over. The pattern a.zip* also matches the stream, which on the host is a file of its own name beside the archive. That matters for the cases without a stream, since a stream left from the previous round would otherwise be read again.

In the table of DownloadedFilesPassTheirZoneOn the streams can stay as `const char *`, because none of them contains a NUL. The loop builds a std::string and passes its address, or nullptr for the last row. Two more rows are useful there: a ZoneId of -3, and a ZoneId=3 in a section called Other. Neither names the Internet or an untrusted zone for the own file, so neither should give any file a mark. After each extraction the loop also checks the kept mark, so a row with zone 0 that follows a marking row proves that the earlier mark is gone.

The test for streams with NULs uses zone 4 wherever a mark is expected. The neighbouring test gives a stream that cannot be read the mark of zone 3, so a result of 3 would not tell a stream that was understood from one that was given up. One UTF-16 row names zone 1 and expects no mark, which shows that UTF-16 text is not simply marked regardless of its content.

The row with a NUL directly after the value shows the fixture problem in a quieter form. Its text is 27 bytes long. Under the present parameter 24 bytes would be written, ending in ZoneId=4, and the test would pass without a NUL ever reaching the stub. With the std::string all 27 bytes are written, and the expected mark is still that of zone 4, in line with what zone_of_text is documented to do with a stream's bytes.

The kinds of entries deserve a test as well, since the header promises the mark to every unpacked file. The entries that the zone tests extract so far are probably all stored with some data and under plain ASCII names. An empty file never hands a byte to the sink, a deflated one goes through the decoder, and a name with general-purpose flag 0x800 is decoded as UTF-8. If the marking hung on one of these paths, the present tests would miss it. I read the deflated file back too, so that the mark is checked next to a correct result.

mark_file and remove_marked_file are declared in the extraction header with clear contracts: the first gives a file the mark if there is one, the second removes a file and its mark. I test them on two neighbouring files. Without a stream, marking a.txt must leave the folder as it was. With zone 4, only a.txt gets a stream and its content stays alpha. Once b.txt is marked too, removing a.txt must take a.txt and its mark away, and leave b.txt with its own mark.

I keep away from two expectations that are tempting but not settled by what I know. One is the mark on an existing file that is replaced successfully, since that depends on whether the host's move carries the stream along, which still has to be checked. The other is any zone number above 4. The header speaks only of the Internet and the untrusted zone, so a test on 5 would fix behaviour that nobody has stated.

No existing check goes away. The folder listings, the file contents and the result codes 0 and 2 are still asserted, and the calls that now pass `&stream` write the same bytes as before, because their texts hold no NUL. Nothing outside the tests changes. The new helpers belong to the fixture, and everything else they call is already declared by the headers in use.

@@ -61,19 +61,38 @@
 
 class ZoneTest : public CoreTest {
 protected:
-    // Extracts an archive of a file, a file in a folder and a folder from
-    // a.zip, whose stream holds `stream` (none when null).
-    int extract_marked(const char *stream, const std::string &locals) {
-        write_file(path("a.zip"), listed(locals));
-        if (stream) write_file(path("a.zip:Zone.Identifier"), stream);
+    // Resets the host layer and removes a.zip, its stream and what was
+    // unpacked.
+    void start_over() {
+        host_reset();
+        shell(scratch, "rm -rf out a.zip*");
+    }
+
+    // Makes a.zip the own file, whose stream holds `stream`, NULs and all
+    // (none when null), and reads its zone as start-up does.
+    void read_zone(const std::string *stream) {
+        if (stream) write_file(path("a.zip:Zone.Identifier"), *stream);
         set_text(g.own_path, path("a.zip"));
         read_own_zone();
+    }
+
+    // Extracts the entries of `locals` from a.zip, whose stream holds
+    // `stream` (none when null).
+    int extract_marked(const std::string *stream, const std::string &locals) {
+        write_file(path("a.zip"), listed(locals));
+        read_zone(stream);
         return extract(path("a.zip"), path("out"));
     }
 
     std::string files_and_folder() {
         return local_entry("a.txt", "alpha", crc_of("alpha")) + local_entry("dir/", "", 0) +
                local_entry("dir/b.txt", "beta", crc_of("beta"));
+    }
+
+    // The mark kept for the unpacked files is that of `zone`; 0: there is
+    // none.
+    void expect_zone_mark(char zone) {
+        EXPECT_EQ(std::string(g.zone_mark, g.zone_mark_length), zone ? expected_mark(zone) : "");
     }
 
     std::string expected_mark(char zone) {
@@ -92,13 +111,16 @@
         {"[ZoneTransfer]\r\nZoneId=1\r\n", 0},
         {"[ZoneTransfer]\r\nZoneId=0\r\n", 0},
         {"[ZoneTransfer]\r\nZoneId=three\r\n", 0},
+        {"[ZoneTransfer]\r\nZoneId=-3\r\n", 0},
+        {"[Other]\r\nZoneId=3\r\n", 0},
         {nullptr, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.stream ? c.stream : "no stream");
-        host_reset();
-        shell(scratch, "rm -rf out a.zip*");
-        ASSERT_EQ(extract_marked(c.stream, files_and_folder()), 0);
+        start_over();
+        const std::string stream = c.stream ? c.stream : "";
+        ASSERT_EQ(extract_marked(c.stream ? &stream : nullptr, files_and_folder()), 0);
+        expect_zone_mark(c.zone);
         EXPECT_EQ(read_file(path("out/dir/b.txt")), "beta");
         if (c.zone) {
             EXPECT_EQ(read_file(path("out/a.txt:Zone.Identifier")), expected_mark(c.zone));
@@ -110,6 +132,42 @@
     }
 }
 
+// A stream may hold NULs.  Those that mark name zone 4 here, as 3 is also
+// the zone given for a stream that cannot be read.
+TEST_F(ZoneTest, StreamsHoldingNulsPassTheirZoneOn) {
+    struct Case {
+        const char *what;
+        std::string stream;
+        char zone;  // 0: the file gets no mark
+    } cases[] = {
+        {"UTF-16", utf16_text("[ZoneTransfer]\r\nZoneId=4\r\n", false), '4'},
+        {"UTF-16, big-endian", utf16_text("[ZoneTransfer]\r\nZoneId=4\r\n", true), '4'},
+        {"UTF-16, no zone that marks", utf16_text("[ZoneTransfer]\r\nZoneId=1\r\n", false), 0},
+        {"a NUL after the value", std::string("[ZoneTransfer]\r\nZoneId=4\0\r\n", 27), '4'},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        start_over();
+        ASSERT_EQ(extract_marked(&c.stream, local_entry("a.txt", "alpha", crc_of("alpha"))), 0);
+        expect_zone_mark(c.zone);
+        EXPECT_EQ(exists(path("out/a.txt:Zone.Identifier")), c.zone != 0);
+    }
+}
+
+// The mark does not hang on how an entry is stored or named.
+TEST_F(ZoneTest, EmptyDeflatedAndUtf8NamedFilesAreMarked) {
+    const std::string stream = "[ZoneTransfer]\r\nZoneId=3\r\n";
+    const std::string text(5000, 't');
+    const std::string locals =
+        local_entry("empty.txt", "", 0) +
+        local_entry("deflated.txt", raw_deflate(text), crc_of(text), 8, 0, 0x6000, 0x5521, text.size()) +
+        local_entry("\xC3\xA9.txt", "beta", crc_of("beta"), 0, 0x800);
+    ASSERT_EQ(extract_marked(&stream, locals), 0);
+    EXPECT_EQ(read_file(path("out/deflated.txt")), text);
+    for (const char *name : {"empty.txt", "deflated.txt", "\xC3\xA9.txt"})
+        EXPECT_EQ(read_file(path(std::string("out/") + name + ":Zone.Identifier")), expected_mark('3')) << name;
+}
+
 // A stream that is there but cannot be read (here a folder of its name)
 // marks the files with the Internet zone; a long one is read whole.
 TEST_F(ZoneTest, UnreadableStreamMarksAndLongOneIsReadWhole) {
@@ -117,10 +175,9 @@
     ASSERT_EQ(extract_marked(nullptr, local_entry("a.txt", "alpha", crc_of("alpha"))), 0);
     EXPECT_EQ(read_file(path("out/a.txt:Zone.Identifier")), expected_mark('3'));
 
-    host_reset();
-    shell(scratch, "rm -rf out a.zip*");
+    start_over();
     std::string stream = "[ZoneTransfer]\r\nHostUrl=" + std::string(100000, 'h') + "\r\nZoneId=4\r\n";
-    ASSERT_EQ(extract_marked(stream.c_str(), local_entry("a.txt", "alpha", crc_of("alpha"))), 0);
+    ASSERT_EQ(extract_marked(&stream, local_entry("a.txt", "alpha", crc_of("alpha"))), 0);
     EXPECT_EQ(read_file(path("out/a.txt:Zone.Identifier")), expected_mark('4'));
 }
 
@@ -128,23 +185,48 @@
 // existing file, a damaged new file, and a new file that failed under a
 // wrong password.
 TEST_F(ZoneTest, RemovedFilesTakeTheirMarkWithThem) {
-    const char *stream = "[ZoneTransfer]\r\nZoneId=3\r\n";
+    const std::string stream = "[ZoneTransfer]\r\nZoneId=3\r\n";
     shell(scratch, "mkdir out && printf old > out/a.txt");
     g.overwrite_all = 1;
-    EXPECT_EQ(extract_marked(stream, local_entry("a.txt", "alpha", crc_of("alpha") ^ 1)), 2);
+    EXPECT_EQ(extract_marked(&stream, local_entry("a.txt", "alpha", crc_of("alpha") ^ 1)), 2);
+    expect_zone_mark('3');
     EXPECT_EQ(read_file(path("out/a.txt")), "old");
     shell(scratch, "test \"$(ls out)\" = a.txt");
 
-    host_reset();
-    shell(scratch, "rm -rf out a.zip*");
-    EXPECT_EQ(extract_marked(stream, local_entry("a.txt", "alpha", crc_of("alpha") ^ 1)), 2);
+    start_over();
+    EXPECT_EQ(extract_marked(&stream, local_entry("a.txt", "alpha", crc_of("alpha") ^ 1)), 2);
+    expect_zone_mark('3');
     shell(scratch, "test -z \"$(ls out)\"");
 
     // As the walk removes a new file that a wrong password wrote.
-    EXPECT_EQ(extract_marked(stream, local_entry("a.txt", "alpha", crc_of("alpha"))), 0);
+    EXPECT_EQ(extract_marked(&stream, local_entry("a.txt", "alpha", crc_of("alpha"))), 0);
     EXPECT_EQ(read_file(path("out/a.txt:Zone.Identifier")), expected_mark('3'));
     set_text(g.output_path, path("out/a.txt"));
     g.replacing = 0;
     remove_failed_entry();
     shell(scratch, "test -z \"$(ls out)\"");
 }
+
+// mark_file and remove_marked_file see to the file they are given and not
+// to its neighbour; with no mark to pass on, mark_file writes nothing.
+TEST_F(ZoneTest, OneFileIsMarkedAndRemoved) {
+    const std::string stream = "[ZoneTransfer]\r\nZoneId=4\r\n";
+    WCHAR a[LONG_PATH_ROOM], b[LONG_PATH_ROOM];
+    set_text(a, path("out/a.txt"));
+    set_text(b, path("out/b.txt"));
+    shell(scratch, "mkdir out && printf alpha > out/a.txt && printf beta > out/b.txt");
+    read_zone(nullptr);
+    mark_file(a);
+    shell(scratch, "test \"$(ls out | tr '\\n' ' ')\" = 'a.txt b.txt '");
+
+    read_zone(&stream);
+    mark_file(a);
+    shell(scratch, "test \"$(ls out | tr '\\n' ' ')\" = 'a.txt a.txt:Zone.Identifier b.txt '");
+    EXPECT_EQ(read_file(path("out/a.txt")), "alpha");
+    EXPECT_EQ(read_file(path("out/a.txt:Zone.Identifier")), expected_mark('4'));
+
+    mark_file(b);
+    remove_marked_file(a);
+    shell(scratch, "test \"$(ls out | tr '\\n' ' ')\" = 'b.txt b.txt:Zone.Identifier '");
+    EXPECT_EQ(read_file(path("out/b.txt:Zone.Identifier")), expected_mark('4'));
+}
